These tests drive the decoder through its output areas, but none of them gives it room in the sink's own memory through DirectOutput, though the decoder promises the same steps, progress reports and output either way. A mistake there would pass unnoticed. We want coverage of decodes with such room at every step, and with room that comes and goes between steps. Stopped decodes should show that a stopped step's output stays out of the sink. Containers fed in pieces, sound, damaged or cut, should give the same results with room as without it.

The decoder has two ways to deliver a step's output. It can inflate into its own output area and call the sink's Write, or it can ask a DirectOutput for room, inflate straight into the sink's memory and then call Commit. The tests use only the first way. DecodeFrom calls DecodeStream, which has no parameter for a DirectOutput, and FeedMemory fills a zeroed StreamDecoder without setting direct, so that field stays null.

That matters because the second way has its own bookkeeping. Room must be asked for at the sink's write position, Commit must carry exactly what the step produced, and a stop must come before Commit. An error in any of these would corrupt or misplace picture bytes while every present check still passes, since no present check reaches that code.

I want the tests to choose the output path without new parameters on the helpers. Outcome already carries progress.stopAtReport, which is set before the decode and read during it, so a room record beside it fits the same pattern. Its offerEvery field is 0 by default, which means no DirectOutput at all, and so the existing tests keep the path they have now.

For the DirectOutput itself I lend the memory sink's own block rather than a separate buffer. MakeRoomInLocalBlock is the routine the block's owners use to grow it, and the block's start plus its used count is the write position. Commit then only advances used. Because the bytes end up in the real sink, Size, CloseSink and the copying of the decoded bytes work as they do for Write, and the comparison is between two finished sinks of the same kind.

The order inside OfferRoom matters. Growing can move the block, so the pointer has to be computed after MakeRoomInLocalBlock returns, never before. If growth fails, OfferRoom gives null, which the decoder takes as a refusal and answers by going through the output area. CommitRoom checks that the count is no larger than the room offered for that step, so a Commit with bytes after a refusal fails the test as well.

For a decode from a source I fill a StreamDecoder directly and run it with RunStreamDecoder, because that is the interface that accepts a DirectOutput. It gets the same Record callback and the same UserData as the DecodeStream call. I give it areas for a container of unknown length, as FeedMemory does, and the header says the chunks read are the same whatever the area's size. The result is taken before EndStreamDecoder runs, so it does not depend on what ending the decoder leaves in the record.

Equal output alone would not prove that the room was used. A decoder that ignored direct and always called Write would also produce the right picture. So the record adds up the committed bytes, and where room is offered at every step that sum must equal the size of what was decoded. If even one step went through Write instead, the sum would fall short.

Mixed steps deserve their own case. With offerEvery at 2, the first request is refused and the second is granted, so Write and Commit must take turns at one write position. For the 1000 by 1000 picture at 24 bits the file is 3,000,054 bytes, and a step gives at most 102,400, so at least 30 steps carry output. Some bytes must then be committed, but not all 3,000,054. With offerEvery at 1 the committed sum must be exactly that number.

The same test compares the recorded reads and every report's numerator and denominator with those of a plain DecodeStream call on the same container. The noisy picture brings incompressible input over several chunks, while the smooth one brings many full steps from little input. Together they should exercise both reasons a step ends: the input is used up, or the room is full.

A stop on the first report is where the two paths differ most. Today the test uses a 64 by 64 picture, whose file is 12,342 bytes. That fits in the first turn of 16,384 bytes, so nothing is written before the report. A larger step through the output areas writes its earlier turns before reporting, so the plain path could not promise an empty sink for a bigger picture.

With room in the sink there are no turns, so the promise is stronger. I use a 300 by 200 picture, 180,054 bytes decoded, and stop at report 1. By then up to 102,400 bytes already lie in the block past its used count, but none may be committed. The test expects one request for room, zero committed bytes and an empty result. The sink's size at the first report, which Record already stores, must be 0 too.

For a stop at the third report I cannot ask for equal sizes, for the same reason. The plain decode may hold earlier turns of the stopped step, while the direct one holds only the two steps before it. So I expect the direct output to be non-empty, no longer than the plain output, and identical to its start. That still catches a Commit made after the stop if it carries wrong bytes or runs past what the plain path wrote.

The table of whole, damaged and cut containers already feeds each one in pieces of 7 bytes and of ChunkSize plus 3, that is 102,403. I feed each again with room and hold it to the fed decode beside it: the expected result, the same streamEnded, and equal output where the result is ResultOk. For damaged data only the common start is compared, since the step that finds the damage may deliver different amounts on the two paths. The committed sum must match the decoded size in every case.

Nothing in the decoder changes, and the present checks stay as they are. The cost is extra test time, mostly from the 7-byte pieces, where each step asks for room again. Since a block grows by at least its own size when it must grow, those requests should cause only a few reallocations. The points to hold on to are the committed sum, the stop before Commit, and the equal reports, because these are what matching pixels alone would not reveal.

@@ -55,7 +55,55 @@
 // A distinctive value, so any change to userData on its way to Record shows.
 constexpr int32_t UserData = 0x5EED1234;
 
+// Lends the decoder room in the sink's own block, as a DirectOutput, and counts what it does there.
+struct RoomRecord {
+    ByteSink *sink = nullptr;
+    int offerEvery = 0; // 1 = room at every step, 2 at every second; 0: no DirectOutput
+    int asked = 0;
+    uint32_t offered = 0; // for the step under way; 0 when it was refused
+    size_t committed = 0;
+};
+
+uint8_t *OfferRoom(void *owner, uint32_t count)
+{
+    RoomRecord &room = *static_cast<RoomRecord *>(owner);
+    LocalBlock &block = room.sink->block;
+    bool offer = ++room.asked % room.offerEvery == 0 && MakeRoomInLocalBlock(&block, count, INT32_MAX);
+    room.offered = offer ? count : 0;
+    // Making room may have moved the block, so its start is read only now.
+    return offer ? block.start + block.used : nullptr;
+}
+
+void CommitRoom(void *owner, uint32_t count)
+{
+    RoomRecord &room = *static_cast<RoomRecord *>(owner);
+    EXPECT_LE(count, room.offered) << "more than the room the step was given";
+    room.sink->block.used += count;
+    room.committed += count;
+}
+
+// DecodeStream's decode, but with a DirectOutput, which DecodeStream does not take.
+int32_t DecodeIntoRoom(ByteSource *source, ByteSink *sink, RoomRecord *room)
+{
+    room->sink = sink;
+    const DirectOutput direct{room, OfferRoom, CommitRoom};
+    auto memory = std::make_unique<uint8_t[]>(DecodeAreasBytes(UINT64_MAX));
+    DecodeAreas areas = PlaceDecodeAreas(memory.get(), UINT64_MAX);
+    StreamDecoder decoder{};
+    decoder.source = source;
+    decoder.sink = sink;
+    decoder.direct = &direct;
+    decoder.areas = &areas;
+    decoder.progress = Record;
+    decoder.userData = UserData;
+    RunStreamDecoder(&decoder);
+    int32_t result = decoder.result;
+    EndStreamDecoder(&decoder);
+    return result;
+}
+
 struct Outcome {
+    RoomRecord room; // its offerEvery is set before the decode, like progress.stopAtReport
     // -99 is no result code, so an outcome left untouched fails every comparison.
     int32_t result = -99;
     Bytes decoded;
@@ -75,7 +123,8 @@
     originalRead = source->Read;
     // Swapped in through the record's slot, which the decoder calls for every read.
     source->Read = RecordRead;
-    outcome->result = DecodeStream(source, &sink, Record, UserData);
+    outcome->result = outcome->room.offerEvery ? DecodeIntoRoom(source, &sink, &outcome->room)
+                                               : DecodeStream(source, &sink, Record, UserData);
     // Size is read before CloseSink, and only that many bytes are kept, because the block may be
     // longer, with zero bytes past the stream.
     int32_t size = sink.Size(&sink);
@@ -120,6 +169,9 @@
     decoder.userData = UserData;
     activeRecord = &outcome->progress;
     activeSink = &sink;
+    outcome->room.sink = &sink;
+    const DirectOutput direct{&outcome->room, OfferRoom, CommitRoom};
+    decoder.direct = outcome->room.offerEvery ? &direct : nullptr;
     outcome->result = StartFedDecoder(&decoder);
     // Feeding stops at the first piece that does not give ResultOk, so the result is the first
     // failure; the last piece may be shorter.
@@ -235,6 +287,16 @@
     EXPECT_EQ(ResultAborted, outcome.result);
     EXPECT_EQ(1u, outcome.progress.reports.size());
     EXPECT_TRUE(outcome.decoded.empty()) << "the step's output must not be written after a stop";
+    // With room in the sink the output already lies in the block when the stop comes; however much
+    // it is, it must not be committed.
+    Outcome direct;
+    direct.room.offerEvery = 1;
+    DecodeMemory(WrapZqv(MakeBmp(300, 200, 24)), &direct, 1);
+    EXPECT_EQ(ResultAborted, direct.result);
+    EXPECT_EQ(1, direct.room.asked);
+    EXPECT_EQ(0u, direct.progress.sinkSizeAtFirstReport);
+    EXPECT_EQ(0u, direct.room.committed);
+    EXPECT_TRUE(direct.decoded.empty());
 }
 
 TEST(DecodeStream, AStopLaterKeepsWhatWasWrittenBefore)
@@ -246,6 +308,44 @@
     EXPECT_EQ(ResultAborted, outcome.result);
     EXPECT_EQ(3u, outcome.progress.reports.size()) << "no report after the stop";
     EXPECT_FALSE(outcome.decoded.empty());
+    // Through the output areas the stopped step's earlier turns may have been written; with room in
+    // the sink nothing of that step is, so what is there is the start of the other output.
+    Outcome direct;
+    direct.room.offerEvery = 1;
+    DecodeMemory(WrapZqv(MakeNoisyBmp(300, 300)), &direct, 3);
+    EXPECT_EQ(ResultAborted, direct.result);
+    EXPECT_EQ(3u, direct.progress.reports.size());
+    EXPECT_FALSE(direct.decoded.empty());
+    ASSERT_LE(direct.decoded.size(), outcome.decoded.size());
+    EXPECT_TRUE(std::equal(direct.decoded.begin(), direct.decoded.end(), outcome.decoded.begin()));
+}
+
+TEST(DecodeStream, RoomInTheSinkChangesNeitherStepsNorOutput)
+{
+    auto sameReport = [](const Report &a, const Report &b) {
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    };
+    // Noise takes several reads; the smooth picture gives many full steps from little input.
+    for (const Bytes &bmp : {MakeNoisyBmp(300, 300), MakeBmp(1000, 1000, 24)}) {
+        Bytes container = WrapZqv(bmp);
+        Outcome plain;
+        DecodeMemory(container, &plain);
+        for (int offerEvery : {1, 2}) {
+            Outcome direct;
+            direct.room.offerEvery = offerEvery;
+            DecodeMemory(container, &direct);
+            EXPECT_EQ(ResultOk, direct.result);
+            EXPECT_TRUE(bmp == direct.decoded) << "offerEvery " << offerEvery;
+            EXPECT_EQ(plain.reads, direct.reads);
+            const std::vector<Report> &expected = plain.progress.reports;
+            const std::vector<Report> &reports = direct.progress.reports;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reports.begin(), reports.end(), sameReport))
+                << "offerEvery " << offerEvery;
+            // Room at every step takes the whole file; at every second, only a part of it.
+            EXPECT_GT(direct.room.committed, 0u);
+            EXPECT_EQ(offerEvery == 1, direct.room.committed == bmp.size());
+        }
+    }
 }
 
 TEST(DecodeStream, ResultsForWholeDamagedAndCutContainers)
@@ -309,6 +409,19 @@
             // so only they should leave streamEnded true.
             EXPECT_EQ(c.expectedResult == ResultOk && c.decodesWholeFile, streamEnded)
                 << c.description << ", fed in pieces of " << pieceLength;
+            // Fed again with room in the sink, it decodes alike, and every byte goes there.
+            Outcome direct;
+            direct.room.offerEvery = 1;
+            bool directEnded = false;
+            FeedMemory(c.container, pieceLength, &direct, &directEnded);
+            EXPECT_EQ(c.expectedResult, direct.result) << c.description << ", with room, pieces of " << pieceLength;
+            EXPECT_EQ(streamEnded, directEnded) << c.description << ", with room, pieces of " << pieceLength;
+            EXPECT_EQ(direct.decoded.size(), direct.room.committed) << c.description;
+            common = std::min(direct.decoded.size(), fed.decoded.size());
+            agree = c.expectedResult == ResultOk
+                        ? direct.decoded == fed.decoded
+                        : std::equal(direct.decoded.begin(), direct.decoded.begin() + common, fed.decoded.begin());
+            EXPECT_TRUE(agree) << c.description << ", with room, pieces of " << pieceLength;
         }
     }
     Outcome cutOutcome;
